File writes that run on several threads of one process share the state behind temporary file names and the test hooks, and nothing protects it. Two writers saving the same target at the same moment can be given the same temporary name, and a writer that ends on one thread can disturb the write-fault decision of another halfway through. Concurrent writers should get distinct names for their temporary and kept files, and reading, setting and clearing the hooks should be well defined across threads. With a single thread, the names, their numbering and the hooks' behaviour should stay as they are.

The four variables at the top of the anonymous namespace, g_writeFaultAfter, g_namedTemporaryFiles, g_placeFault and g_tempCounter, are plain globals. Three of them matter even in a program that sets no test hook. TempSuffix and KeptSuffix both increment g_tempCounter to build a name, and the AtomicWriter destructor calls ClearWriteFault, which stores to g_writeFaultAfter and g_placeFault each time. So two writers with nothing in common except the process still write the same memory without synchronisation. That is a data race, and therefore undefined behaviour in C++.

The counter has the most visible effect. The pid in the suffix is the same for every thread, so only the number separates two names. Suppose g_tempCounter is 7 and two threads of process 1234 call TempSuffix together. Both can read 7, both store 8, and both return ".tmp1234.8". The POSIX layer appends this suffix to the target, so two saves of the same file then use one temporary name. What happens next depends on how that layer creates the file: probably one save fails because the name exists, but that still has to be checked. Saves to different targets do not collide this way, because the target is part of the name.

The second effect is in AllowWrite, which reads g_writeFaultAfter up to four times for one decision. Take a limit of 5000, done at 1000 and want at 8192. The first condition sees 5000 and goes on. If a writer on another thread ends now, ClearWriteFault sets the limit to -1, and the second condition compares 1000 >= -1 and refuses the write. Neither limit justifies that answer: 5000 allows part of the write and -1 allows all of it. This needs a fault set by a test, but it would make such a test fail at random.

I make all four variables std::atomic. The existing assignments and reads keep compiling, because std::atomic supports assignment from its value type and conversion back to it. The braced initialisers are constant expressions, so the variables are still initialised before any code runs. In the example with the counter at 7, the two increments now return 8 and 9, so the suffixes are ".tmp1234.8" and ".tmp1234.9".

Atomic variables alone do not repair AllowWrite, because four separate atomic loads can still return different values. I therefore load the limit once into a local and make the whole decision from it. With 5000 loaded, done at 1000 and want at 8192, the sum 9192 exceeds the limit, so want becomes 4000 and the function returns true, whatever another thread stores meanwhile. If the load already gives -1, the write passes with want unchanged. Both results are consistent with a limit that really was in force.

A mutex would also work, but each variable is independent and no operation has to update two of them together, so a lock adds cost without adding a guarantee. Making the hooks thread_local is more tempting, since a writer on another thread could then no longer clear a fault meant for this one. However, it would silently disable a hook whenever a test sets it on one thread and the write happens on another. I keep the hooks process-wide, which means that any writer that ends still clears the write fault and the place fault, as today.

The draw from the counter moves into one small helper that both suffix functions call. The two kinds of name already share one sequence, and the helper keeps that. It also gives the uniqueness rule a single place to be stated. A single thread sees the same numbers as before: the first call still gives 1, and each later call gives one more. The unsigned counter still wraps after its full range, which is far more names than could be in use at once.

A test should start several threads that each call TempSuffix and KeptSuffix many times with the same pid, collect the number at the end of every result, and check that no number repeats. For AllowWrite, single-threaded checks are enough to fix the boundaries: with a limit of 5000, done at 5000 is refused, done at 1000 with want at 4000 is left alone, and want at 4001 is cut to 4000. The interleaving itself is hard to force in a unit test, so a run of concurrent writers under a thread sanitizer is the better check for it.

@@ -1,5 +1,6 @@
 #include "platform/internal/files/FileSystem.h"
 
+#include <atomic>
 #include <iterator>
 
 #include "platform/internal/text/Unicode.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-long long g_writeFaultAfter = -1;
-bool g_namedTemporaryFiles = false;
-PlaceFault g_placeFault = PlaceFault::kNone;
-unsigned g_tempCounter = 0;
+// Writers on several threads share these: each one draws numbers for its file
+// names and clears the faults when it ends, whether or not a test set any.
+std::atomic<long long> g_writeFaultAfter{-1};
+std::atomic<bool> g_namedTemporaryFiles{false};
+std::atomic<PlaceFault> g_placeFault{PlaceFault::kNone};
+std::atomic<unsigned> g_tempCounter{0};
+
+// The number that sets a temporary or kept file's name apart from the others
+// of this process. The increment and the value it gives are one atomic step,
+// so two threads do not draw the same one.
+unsigned NextNameNumber()
+{
+    return ++g_tempCounter;
+}
 
 bool EqualsNoCase(const wchar_t* p, size_t n, const char* ascii)
 {
@@ -105,6 +116,8 @@
 
 AtomicWriter::~AtomicWriter()
 {
+    // A test's fault lasts until a writer ends. Other threads may be writing
+    // at this moment.
     detail::ClearWriteFault();
 }
 
@@ -157,15 +170,19 @@
 
 bool AllowWrite(size_t done, size_t& want)
 {
-    if (g_writeFaultAfter < 0)
+    // Read once, so that the whole decision rests on one limit even when a
+    // writer that ends on another thread clears it meanwhile.
+    const long long limit = g_writeFaultAfter;
+    if (limit < 0)
         return true;
-    if (static_cast<long long>(done) >= g_writeFaultAfter)
-        return false;
-    if (static_cast<long long>(done + want) > g_writeFaultAfter)
-        want = static_cast<size_t>(g_writeFaultAfter - static_cast<long long>(done));
-    return true;
-}
-
+    if (static_cast<long long>(done) >= limit)
+        return false;
+    if (static_cast<long long>(done + want) > limit)
+        want = static_cast<size_t>(limit - static_cast<long long>(done));
+    return true;
+}
+
+// May run beside AllowWrite on another thread.
 void ClearWriteFault()
 {
     g_writeFaultAfter = -1;
@@ -184,12 +201,12 @@
 
 std::string TempSuffix(unsigned long pid)
 {
-    return ".tmp" + std::to_string(pid) + "." + std::to_string(++g_tempCounter);
+    return ".tmp" + std::to_string(pid) + "." + std::to_string(NextNameNumber());
 }
 
 std::string KeptSuffix(unsigned long pid)
 {
-    return ".unsaved" + std::to_string(pid) + "." + std::to_string(++g_tempCounter);
+    return ".unsaved" + std::to_string(pid) + "." + std::to_string(NextNameNumber());
 }
 
 std::string StatusText(FileStatus status)
